The drawing tests claim to cover two kinds of native context, but the origin, image part, bitmap opacity, stretching and layer checks draw only on a view context. The software surface could misplace or flip pixels there unnoticed. Run those checks on both contexts, with the same expected pixels. Also cover, on both, what no test draws yet: polylines, point lists, images with opacity, and fills under a clip, including what restoring the state gives back. Failures should say which context was drawn on. Existing expectations must stay, though the affected tests may be listed under new names.

The comment at the top promises two kinds of native context and says that coordinates, clipping, opacity and orientation are judged by the stored pixels. The tests I am looking at do less than that. The origin, image, bitmap, stretching and layer tests each build a CViewFixture, so they exercise only the surface over a view context. Clipping is named in the comment, but no test calls ClipToRectangle.

This matters because a bitmap gets a different surface class. CBitmapSurface derives from CDrawSurface, keeps an adapter of its own and overrides GetOrigin, and its header says that fills, images and text go through the native context. Lines and points are therefore probably drawn by separate code. A mistake there, or in the way the bitmap's context is flipped, would leave the view-only tests green.

The cause is the fixture. CViewFixture ties the backing bitmap, the view context and the surface together, and a test that wants the software surface has to assemble a CDIBBitmap and its surface by hand. I want one object with the same face for both kinds, so that a test body does not need to know which one it draws on. I call it CTargetFixture and give it surface, backing and At, because the existing bodies already use those through f.

CTargetFixture holds a CViewFixture, a CDIBBitmap and an optional surface of its own, and picks the surface and the backing by the requested kind. It makes both bitmaps every time, which wastes 16 x 16 words but keeps construction simple. Member order matters: a surface has to go before the bitmap it draws into, so own is declared after bitmap and is destroyed first. The choice depends on the kind and not on whether own is set. Otherwise, a bitmap that failed to give a surface would silently fall back to the view, and the test would pass for the wrong reason.

To run each body twice, I could wrap it in a loop over the kinds with SCOPED_TRACE, as the row tables do. That would indent every line of five tests for no gain in meaning. A value-parameterised suite needs only a new first line and a different fixture in each body, and the context appears in the test name, so a failure says at once where it happened. The price is that these tests move out of the CDrawSurface suite, because googletest does not allow TEST and TEST_P to share a suite name. A filter on the old suite name would miss them, so this belongs in the description of the work.

The origin test is the one place where the two surfaces must differ. After two moves by (5, 5), the native translation is (10, 6) on a flipped context 16 pixels high. The view reports it negated, so the present expectation of (-10, -6) stays as it is. CBitmapSurface documents the sum of the offsets instead, which is 10 and 16 - 6 = 10, so the expectation there is (10, 10). The expected value therefore depends on the parameter, while the pixel checks at (10, 10) and (5, 5) and the clip's x of -10 hold for both.

The present name of that test speaks of the negated native translation, and the comment above it says the same. Both would be wrong for the software surface, so I rename the test and reword the comment. The comment on the clip speaks of the view's left edge and needs the same small repair.

The image, bitmap, stretching and layer tests need no new numbers. Take the second image row: source pixel (2, 1) goes to (7, 9) and must read red 20 x 2 + 5 = 45 and green 30 x 1 + 5 = 35. Today that is asked only of the view's backing. With the new fixture, the same 45 and 35 are also read from the CDIBBitmap's memory. A context flipped the wrong way would store another green or nothing at that position.

For lines and points I add a table in which each row names pixels that must be inked and areas that may hold ink. Every area must hold some ink, and ink outside all of them fails. A polyline through (2, 2), (9, 2) and (9, 8) has to ink (5, 2), (9, 2) and (9, 5). If the surface wrongly joined the last point to the first, the diagonal would leave ink outside the areas. The table also includes a plain line and a rectangle outline, so the inclusive corner at (5, 7) is asked of the software surface too.

The float primitives deserve less precision. The interface calls them anti-aliased, and where a float coordinate sits within a pixel still has to be checked against each surface before exact words could be demanded. I therefore list no exact pixels for them and only allow a margin of one pixel around the given coordinates. This still catches a lost segment, a swapped axis or a missing origin. For integer points I require the named pixel and tolerate ink in its direct neighbours, because the exact footprint of a stroked point is not something I want to fix here.

Each of those rows runs at the origin as given and again after a move by (1, 2). Software line code has to add the origin itself if it does not go through the native transform, so a moved origin is a likely place for a difference. The furthest areas end at column 13 and row 12, so after the move they still end at column 14 and row 14 and remain on the 16 x 16 target.

The opacity test draws a 3 x 2 part of the pattern at 128 over opaque black. The last column has red 85, which becomes 85 x 128 / 255, about 43, and I allow a difference of 1 for rounding, as the bitmap test does. An opaque draw afterwards has to show the plain 5 of source pixel (0, 0) in red, and a second pixel with red 25 shows more clearly that the opacity has not stayed in force: it would read about 13 otherwise.

The clip test moves the origin by (2, 3) and clips to (0, 0, 6, 7), then to (4, -3, 10, 9). The overlap in moved coordinates is (4, 0, 2, 6), which is columns 6 to 7 and rows 3 to 8 of the target. A fill of all 256 pixels must ink exactly those 12. If the second clip replaced the first, ink would reach column 15. If the clip ignored the origin, it would lie in other columns. After RestoreState, the origin and the full 16 x 16 clip must be back, and a pixel at (0, 0) must take the fill again.

I keep the clip test to fills, which CBitmapSurface documents as native. Expectations elsewhere rest on the documented interface or on values the tests already hold for the view. The new code needs std::vector and std::string, so both headers are included directly. The only assumption about the tool chain is a googletest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably a given for a file already written in C++17.

@@ -1,7 +1,9 @@
 /*
  * Drives the drawing surface on two kinds of native context and checks the result pixel by pixel.
  * CViewFixture supplies a y-down view context over a 32-bit backing bitmap; a CDIBBitmap supplies
- * the software surface or a plain bitmap context. A test draws through the surface, then reads
+ * the software surface or a plain bitmap context. CTargetFixture puts either one behind the same
+ * members, and the DrawSurfaceOnEitherContext tests run once on each, because both surfaces have to
+ * store the same pixels. A test draws through the surface, then reads
  * words straight from the bitmap memory, so coordinates, clipping, opacity and orientation are
  * judged by what was stored and not by what the surface reports. PatternImage encodes a pixel's
  * position in its colour, which makes a shifted or flipped copy show up as a wrong value. Surfaces
@@ -13,6 +15,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/BitmapContextFunctions.h"
 #include "graphics/CDIBBitmap.h"
@@ -61,6 +65,37 @@
 
     CGContextRef backing;
     std::unique_ptr<IDrawSurface> surface;
+};
+
+/// The native context that a test draws on: a view's over a backing bitmap, or a bitmap's own.
+enum class ENativeContext
+{
+    View,
+    Bitmap,
+};
+
+/// A 16 x 16 target of either kind with the same members, so that one test body serves both.
+struct CTargetFixture
+{
+    // Both bitmaps are made, but only the one of the requested kind is drawn on and read. The
+    // choice goes by the kind and not by whether there is an own surface: a bitmap that gave none
+    // must not be replaced by the view unnoticed.
+    explicit CTargetFixture(ENativeContext kind)
+        : bitmap(C2DSize(16, 16), 32),
+          own(kind == ENativeContext::Bitmap ? bitmap.CreateDrawSurface() : nullptr),
+          surface(kind == ENativeContext::Bitmap ? own.get() : view.surface.get()),
+          backing(kind == ENativeContext::Bitmap ? bitmap.GetNativeContext() : view.backing)
+    {
+    }
+    // The word stored at (x, y), y-down as in the calls to the surface; 0 where nothing was drawn.
+    std::uint32_t At(int x, int y) const { return Word32(backing, x, y); }
+
+    CViewFixture view;
+    CDIBBitmap bitmap;
+    // Declared after the bitmap, so it is destroyed before it. Empty for a view.
+    std::unique_ptr<IDrawSurface> own;
+    IDrawSurface* surface;
+    CGContextRef backing;
 };
 
 /// A 32-bit image whose pixel (x, y) has red 10 x, green 10 x y... distinct everywhere.
@@ -99,7 +134,18 @@
     C2DSize m_size;
 };
 
+/// The tests of what the surfaces of both native contexts have to store alike.
+class DrawSurfaceOnEitherContext : public testing::TestWithParam<ENativeContext>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Context, DrawSurfaceOnEitherContext,
+                         testing::Values(ENativeContext::View, ENativeContext::Bitmap),
+                         [](const testing::TestParamInfo<ENativeContext>& info) {
+                             return std::string(info.param == ENativeContext::View ? "View" : "Bitmap");
+                         });
 
 TEST(CDrawSurface, StrokesRectangleOutlinesThroughTheInclusiveCorners)
 {
@@ -153,11 +199,11 @@
     }
 }
 
-// SetOrigin moves relative to the current origin and does not replace it, while GetOrigin reads
-// the native transform back with its sign turned.
-TEST(CDrawSurface, AddsOriginsAndReportsTheNegatedNativeTranslation)
-{
-    CViewFixture f;
+// SetOrigin moves relative to the current origin and does not replace it. GetOrigin reads the
+// native transform back: with its sign turned on a view, as the sum of the moves on a bitmap.
+TEST_P(DrawSurfaceOnEitherContext, AddsOriginsAndReportsThemInTheSignOfItsKind)
+{
+    CTargetFixture f(GetParam());
     const CGAffineTransform start = CGContextGetCTM(f.surface->GetNativeContext());
     // Opposite moves must cancel exactly, leaving the transform equal to the first one and not
     // merely close to it.
@@ -166,15 +212,16 @@
     EXPECT_TRUE(CGAffineTransformEqualToTransform(start, CGContextGetCTM(f.surface->GetNativeContext())));
     f.surface->SetOrigin(C2DPoint(5, 5));
     f.surface->SetOrigin(C2DPoint(5, 5));
-    // Native translation (10, 16 - 10) on the flipped view.
-    EXPECT_EQ(C2DPoint(-10, -6), f.surface->GetOrigin());
+    // The native translation is (10, 16 - 10) on both flipped contexts. The view negates it; the
+    // software surface takes the height out again, which leaves (10, 16 - 6).
+    EXPECT_EQ(GetParam() == ENativeContext::View ? C2DPoint(-10, -6) : C2DPoint(10, 10), f.surface->GetOrigin());
     f.surface->SetFillColor(CColor(0, 0, 255));
     f.surface->FillRectangle(C2DRectangle(0, 0, 1, 1));
     // Two moves of 5 add up to 10, so the one-pixel rectangle at (0, 0) lands on (10, 10). Had the
     // second call replaced the first, it would be at (5, 5), which the next line rules out.
     EXPECT_EQ(255, GraphicsTest::Blue(f.At(10, 10)));
     EXPECT_EQ(0, GraphicsTest::Blue(f.At(5, 5)));
-    // The clip is given in moved coordinates: the view's left edge, 10 pixels before the new
+    // The clip is given in moved coordinates: the target's left edge, 10 pixels before the new
     // origin, reads as -10, while the width stays 16.
     EXPECT_EQ(C2DRectangle(-10, -10, 16, 16).width, f.surface->GetClipRectangle().width);
     EXPECT_EQ(-10, f.surface->GetClipRectangle().x);
@@ -287,7 +334,89 @@
     EXPECT_EQ(bitmap.GetData(), adapter->GetData());
 }
 
-TEST(CDrawSurface, DrawsImagePartsUprightAndUnscaledAtTheDestination)
+TEST_P(DrawSurfaceOnEitherContext, InksLinesAndPointsOnlyWhereTheyAreGiven)
+{
+    // The integer primitives name their pixels. The float ones are anti-aliased, so their rows
+    // list no single pixel and leave a margin of one pixel around the given coordinates.
+    struct Row
+    {
+        const char* name;
+        std::function<void(IDrawSurface&)> draw;
+        std::vector<C2DPoint> through;   // pixels that must be inked
+        std::vector<C2DRectangle> areas; // each holds some ink, and there is none outside them
+    };
+    const Row rows[] = {
+        {"line",
+         [](IDrawSurface& surface) { surface.DrawLine(C2DPoint(2, 3), C2DPoint(9, 3)); },
+         {C2DPoint(2, 3), C2DPoint(5, 3)},
+         {{2, 3, 8, 1}}},
+        {"rectangle",
+         [](IDrawSurface& surface) { surface.DrawRectangle(C2DRectangle(2, 3, 4, 5)); },
+         {C2DPoint(2, 3), C2DPoint(5, 3), C2DPoint(5, 7), C2DPoint(2, 7)},
+         {{2, 3, 4, 1}, {2, 7, 4, 1}, {2, 4, 1, 3}, {5, 4, 1, 3}}},
+        // An open polyline: a line back from (9, 8) to (2, 2) would leave ink outside the areas.
+        {"polyline",
+         [](IDrawSurface& surface) {
+             const C2DPoint points[] = {C2DPoint(2, 2), C2DPoint(9, 2), C2DPoint(9, 8)};
+             surface.DrawPolyline(points, 3);
+         },
+         {C2DPoint(5, 2), C2DPoint(9, 2), C2DPoint(9, 5)},
+         {{2, 2, 7, 1}, {9, 2, 1, 1}, {9, 3, 1, 6}}},
+        {"points",
+         [](IDrawSurface& surface) {
+             const C2DPoint points[] = {C2DPoint(2, 10), C2DPoint(7, 4), C2DPoint(12, 11)};
+             surface.DrawPoints(points, 3);
+         },
+         {C2DPoint(2, 10), C2DPoint(7, 4), C2DPoint(12, 11)},
+         {{1, 9, 3, 3}, {6, 3, 3, 3}, {11, 10, 3, 3}}},
+        {"float polyline",
+         [](IDrawSurface& surface) {
+             const C2DFloatPoint points[] = {C2DFloatPoint(2, 11), C2DFloatPoint(12, 11), C2DFloatPoint(12, 4)};
+             surface.DrawFloatPolyline(points, 3);
+         },
+         {},
+         {{1, 10, 10, 3}, {11, 10, 3, 3}, {11, 3, 3, 7}}},
+        {"float points",
+         [](IDrawSurface& surface) {
+             const C2DFloatPoint points[] = {C2DFloatPoint(3, 10), C2DFloatPoint(12, 5)};
+             surface.DrawFloatPoints(points, 2);
+         },
+         {},
+         {{2, 9, 3, 3}, {11, 4, 3, 3}}},
+    };
+    for (const Row& row : rows)
+        for (const C2DPoint& offset : {C2DPoint(0, 0), C2DPoint(1, 2)})
+        {
+            SCOPED_TRACE(testing::Message() << row.name << ", moved by " << offset.x << ", " << offset.y);
+            CTargetFixture f(GetParam());
+            // Only the bitmap may yield the software surface, or both runs would test one path.
+            EXPECT_EQ(GetParam() == ENativeContext::Bitmap, dynamic_cast<CBitmapSurface*>(f.surface) != nullptr);
+            f.surface->SetPenColor(CColor(255, 255, 255));
+            f.surface->SetOrigin(offset);
+            row.draw(*f.surface);
+            for (const C2DPoint& p : row.through)
+                EXPECT_NE(0u, f.At(p.x + offset.x, p.y + offset.y)) << p.x << ", " << p.y;
+            std::vector<int> inked(row.areas.size(), 0);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    if (f.At(x, y) == 0)
+                        continue;
+                    bool expected = false;
+                    for (std::size_t i = 0; i < row.areas.size(); ++i)
+                        if (C2DPoint(x - offset.x, y - offset.y).IsInside(row.areas[i]))
+                        {
+                            ++inked[i];
+                            expected = true;
+                        }
+                    EXPECT_TRUE(expected) << "ink at " << x << ", " << y;
+                }
+            for (std::size_t i = 0; i < inked.size(); ++i)
+                EXPECT_LT(0, inked[i]) << "area " << i;
+        }
+}
+
+TEST_P(DrawSurfaceOnEitherContext, DrawsImagePartsUprightAndUnscaledAtTheDestination)
 {
     std::unique_ptr<CSharedImage> image(PatternImage(6, 5));
     struct Row
@@ -306,7 +435,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CViewFixture f;
+        CTargetFixture f(GetParam());
         f.surface->DrawImage(*image, row.source, row.destination, row.size);
         for (int y = 0; y < row.size.height; ++y)
             for (int x = 0; x < row.size.width; ++x)
@@ -324,7 +453,32 @@
     }
 }
 
-TEST(CDrawSurface, DrawsBitmapsWithConstantOpacityAndNothingWithoutPixels)
+TEST_P(DrawSurfaceOnEitherContext, DrawsImagePartsWithConstantOpacity)
+{
+    std::unique_ptr<CSharedImage> image(PatternImage(6, 5));
+    CTargetFixture f(GetParam());
+    f.surface->SetFillColor(CColor(0, 0, 0));
+    f.surface->FillRectangle(C2DRectangle(0, 0, 16, 16));
+    f.surface->DrawImageWithAlpha(*image, C2DPoint(2, 1), C2DPoint(7, 9), C2DSize(3, 2), 128);
+    // Over black, each channel is left with 128 of 255 of its value, here rounded to the nearest.
+    const auto faded = [](int value) { return (value * 128 + 127) / 255; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const std::uint32_t got = f.At(7 + x, 9 + y);
+            EXPECT_NEAR(faded(20 * (2 + x) + 5), GraphicsTest::Red(got), 1) << x << ", " << y;
+            EXPECT_NEAR(faded(30 * (1 + y) + 5), GraphicsTest::Green(got), 1) << x << ", " << y;
+        }
+    // The image goes on to the right of the part and below it, but neither may show.
+    EXPECT_EQ(0, GraphicsTest::Red(f.At(10, 9)));
+    EXPECT_EQ(0, GraphicsTest::Red(f.At(7, 11)));
+    // The opacity holds for the one call: the next image is drawn with its full colours.
+    f.surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(2, 1));
+    EXPECT_EQ(5, GraphicsTest::Red(f.At(0, 0)));
+    EXPECT_EQ(25, GraphicsTest::Red(f.At(1, 0)));
+}
+
+TEST_P(DrawSurfaceOnEitherContext, DrawsBitmapsWithConstantOpacityAndNothingWithoutPixels)
 {
     CDIBBitmap white(C2DSize(4, 4), 32);
     std::unique_ptr<IDrawSurface> paint(white.CreateDrawSurface());
@@ -334,7 +488,7 @@
 
     // An opaque black ground makes the opacity readable: white at 128 of 255 over black gives a
     // red of about 128, and the tolerance of 1 allows for rounding.
-    CViewFixture f;
+    CTargetFixture f(GetParam());
     f.surface->SetFillColor(CColor(0, 0, 0));
     f.surface->FillRectangle(C2DRectangle(0, 0, 16, 16));
     f.surface->DrawBitmapWithAlpha(white, C2DPoint(0, 0), C2DPoint(2, 2), C2DSize(4, 4), 128);
@@ -362,10 +516,50 @@
     EXPECT_EQ(0, GraphicsTest::Red(f.At(0, 0)));
 }
 
-TEST(CDrawSurface, StretchesTheSourcePartOverTheDestination)
+// A clip is given in the coordinates of the current origin, narrows the one before it and lasts
+// until the state is restored, which brings the origin back as well.
+TEST_P(DrawSurfaceOnEitherContext, KeepsFillsInsideTheClipUntilTheStateIsRestored)
+{
+    CTargetFixture f(GetParam());
+    const auto expectClip = [&f](int x, int y, int width, int height) {
+        const C2DRectangle clip = f.surface->GetClipRectangle();
+        EXPECT_EQ(x, clip.x);
+        EXPECT_EQ(y, clip.y);
+        EXPECT_EQ(width, clip.width);
+        EXPECT_EQ(height, clip.height);
+    };
+    const C2DPoint origin = f.surface->GetOrigin();
+    f.surface->SetFillColor(CColor(255, 255, 255));
+    f.surface->SaveState();
+    f.surface->SetOrigin(C2DPoint(2, 3));
+    // Columns 2 to 7 and rows 3 to 9 of the target.
+    f.surface->ClipToRectangle(C2DRectangle(0, 0, 6, 7));
+    expectClip(0, 0, 6, 7);
+    // Columns 6 to 15 and rows 0 to 8, of which the first clip leaves columns 6 to 7 and rows 3
+    // to 8.
+    f.surface->ClipToRectangle(C2DRectangle(4, -3, 10, 9));
+    expectClip(4, 0, 2, 6);
+    // The fill asks for the whole target, so the clip alone decides what is inked.
+    f.surface->FillRectangle(C2DRectangle(-2, -3, 16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 6 && x <= 7 && y >= 3 && y <= 8;
+            EXPECT_EQ(inside, f.At(x, y) != 0) << x << ", " << y;
+        }
+    f.surface->RestoreState();
+    EXPECT_EQ(origin, f.surface->GetOrigin());
+    expectClip(0, 0, 16, 16);
+    // (0, 0) was outside both clips, and with the origin still moved the pixel would be at (2, 3).
+    f.surface->FillRectangle(C2DRectangle(0, 0, 1, 1));
+    EXPECT_EQ(255, GraphicsTest::Red(f.At(0, 0)));
+    EXPECT_EQ(0u, f.At(2, 3));
+}
+
+TEST_P(DrawSurfaceOnEitherContext, StretchesTheSourcePartOverTheDestination)
 {
     std::unique_ptr<CSharedImage> image(PatternImage(4, 4));
-    CViewFixture f;
+    CTargetFixture f(GetParam());
     // Each of the 2 x 2 source pixels spreads over 4 x 4 destination pixels, in columns and rows 4
     // to 11. Pixel (11, 11) therefore shows source (1, 1), with red 20 + 5 = 25 and green 30 + 5 =
     // 35. Source column 2, whose red is 45, must not bleed in at the edge.
@@ -379,9 +573,9 @@
     EXPECT_EQ(0u, f.At(3, 3));
 }
 
-TEST(CDrawSurface, DrawsLayersUprightAndStretchesThemUnflipped)
-{
-    CViewFixture f(16, 16);
+TEST_P(DrawSurfaceOnEitherContext, DrawsLayersUprightAndStretchesThemUnflipped)
+{
+    CTargetFixture f(GetParam());
     CTestLayer layer(f.surface->GetNativeContext(), C2DSize(4, 4));
     // Red along the layer's top edge (its y-up space: the highest row).
     CGContextRef layerContext = CGLayerGetContext(layer.GetNativeLayer());
